The list that sets the order for writing site defaults repeats the English key names by hand. A misspelled name, or a key with a default that is left out of the list, still compiles today and only matters once the defaults are looked up. We want the build to fail in both cases, so that the table and the list cannot drift apart unnoticed.

kSiteKeys and kDefaultOrder are two separate constant arrays, and an order entry refers to a table entry only by repeating its english string. The comment above kDefaultOrder says so plainly: the compiler does not check the spelling, FindSiteKey returns null for a wrong name, and a new key with a default has to be put in both arrays by hand. site_settings.cc passes each order[i] to FindSiteKey, so a typo here probably ends there as a null entry or a default that is silently not written.

Both arrays consist entirely of literals, so the compiler already has everything it needs to compare them. I prefer a static_assert to a check inside the function that builds the lookup index, because a runtime check would need a way to report failure and would repeat work in every process for a mistake that only a source change can introduce. A unit test could compare the arrays too, but it would speak up later than the build does. Reading the elements in a constant expression requires both arrays to be constexpr. Their element types stay const SiteKey and const char* const, so the pointers that callers receive keep their types.

The check has to run in both directions. OrderNamesHaveDefaults walks kDefaultOrder and requires a table entry with the same english name and a non-null default_value. DefaultsAreOrdered walks kSiteKeys and requires each entry with a non-null default_value to appear in the order. The test is for null and not for empty text: website-name has the default "", which is still a default and belongs in the order. The include-files key has no default, so the second walk passes over it, and putting it in the order would fail the first. I leave the sequence itself unchecked, since it differs from the table on purpose, and a name listed twice also still passes.

Suppose "ws-fireware-blacking-time" in the order is typed as "ws-fireware-blacking-tme". Today this compiles, and FindSiteKey gives null for that string. With the checks, HasDefault finds no match and returns false, so the build stops, and the second assertion fails as well because the correctly spelled key is no longer in the order. If instead "ip" is dropped from the order, today's build is silent and the default "*" is missing from the sequence. With the checks, DefaultsAreOrdered reaches the second table entry, IsInDefaultOrder("ip") is false, and the second message appears.

I write the helpers as single-return recursive constexpr functions, because that form is valid from C++11 on and I do not want this check to raise the language version. With 71 keys, 70 ordered names and short strings, the nesting stays below 200 calls, which is well within the usual compiler limit of 512. No runtime test is needed for the agreement itself, since a successful build now proves it. The comment above kDefaultOrder has to change too, because its remark about the compiler stops being true.

@@ -20,7 +20,7 @@
 // next plain character must not be 0-9, a-f or A-F: "\xB3-404" works because of the hyphen, while
 // 404 directly after \xB3 would be read as part of one oversized escape. Split the literal in two
 // where that would happen.
-const SiteKey kSiteKeys[] = {
+constexpr SiteKey kSiteKeys[] = {
     {"\xCD\xF8\xD5\xBE\xC3\xFB\xB3\xC6", "website-name", SiteKeyKind::kText, "", nullptr},  // 1 网站名称
     {"IP", "ip", SiteKeyKind::kText, "*", nullptr},                                         // 2 IP
     {"\xC6\xF4\xD3\xC3IPv6", "IPv6-enabled", SiteKeyKind::kBool, "false", nullptr},         // 3 启用IPv6
@@ -142,10 +142,10 @@
 };
 // The sequence is not the table's: thread-count and the ssl group come before encode, ssl-verify
 // before ssl-password, and the two page keys before the cache keys. Each string must equal the
-// english field of a table entry exactly. The compiler does not check this, and FindSiteKey
-// returns null for a misspelled name. A new key with a default needs an entry in both arrays, or
-// it is missing from this order.
-const char* const kDefaultOrder[] = {
+// english field of a table entry exactly, and a new key with a default needs an entry in both
+// arrays. The static_asserts after the array stop the build when either rule is broken; they do
+// not look at the sequence.
+constexpr const char* kDefaultOrder[] = {
     "website-name",
     "ip",
     "IPv6-enabled",
@@ -218,6 +218,38 @@
     "ws-fireware-skip-inner-ip",
 };
 
+// The helpers below run only in the compiler. Each is a single return statement that recurses
+// instead of looping, which is the form that C++11 accepts in a constexpr function.
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// An empty default_value is a default like any other; only null means that there is none.
+constexpr bool HasDefault(const char* name, size_t i = 0) {
+  return i < sizeof(kSiteKeys) / sizeof(kSiteKeys[0]) &&
+         ((kSiteKeys[i].default_value != nullptr && SameName(kSiteKeys[i].english, name)) ||
+          HasDefault(name, i + 1));
+}
+
+constexpr bool IsInDefaultOrder(const char* name, size_t i = 0) {
+  return i < sizeof(kDefaultOrder) / sizeof(kDefaultOrder[0]) &&
+         (SameName(kDefaultOrder[i], name) || IsInDefaultOrder(name, i + 1));
+}
+
+constexpr bool OrderNamesHaveDefaults(size_t i = 0) {
+  return i == sizeof(kDefaultOrder) / sizeof(kDefaultOrder[0]) ||
+         (HasDefault(kDefaultOrder[i]) && OrderNamesHaveDefaults(i + 1));
+}
+
+constexpr bool DefaultsAreOrdered(size_t i = 0) {
+  return i == sizeof(kSiteKeys) / sizeof(kSiteKeys[0]) ||
+         ((kSiteKeys[i].default_value == nullptr || IsInDefaultOrder(kSiteKeys[i].english)) &&
+          DefaultsAreOrdered(i + 1));
+}
+
+static_assert(OrderNamesHaveDefaults(), "kDefaultOrder names a key that has no default in kSiteKeys");
+static_assert(DefaultsAreOrdered(), "a key with a default in kSiteKeys is missing from kDefaultOrder");
+
 }  // namespace
 
 // The array has no end marker, so the caller needs the count, and `count` must not be null. Two
